The tests for texture alpha bounds leave out several cases where a rectangle that is too small would trim away visible texels. Pictures that touch the right edge, the top edge or a corner are not covered. Neither are very faint texels, a format without alpha, a coarser level drawn into on the device, or a picture loaded with a full mip chain. The mip-level checks also compare only some sides of the rectangle. Please cover these cases, check all four sides, and confirm that filling just part of a loaded picture makes its bounds unknown.

Alpha bounds are used to trim billboard quads, so the two kinds of mistake do not cost the same. A rectangle that is too large only wastes some fill, while one that is too small cuts visible texels off the picture. I therefore want the tests to be strictest where the bounds have to widen or have to be given up, and that is where the present checks are thinnest.

The table of spots covers the left edge and the bottom edge. Those are the low side of u and the high side of v, so the high side of u and the low side of v are never tried. A scan that recognised column 0 but missed the last column would pass. I add a spot in columns 12 to 15, one in rows 0 to 3, and one in the corner from 13 to 15, which has to open both axes at once.

As an example, take the 16 x 16 picture with columns 12 to 15 and rows 4 to 5 set. Its right column wraps onto the left edge, so u must run from minus to plus infinity, while v stays at 3/16 to 7/16. A scan without the right-edge rule would give u from 11/16 to 17/16, and a wrapped sample near u = 0 would be lost. Under the present table nothing notices that, and with the new row the u0 and u1 comparisons fail.

Every spot is also painted with the same value, 0x80FFFFFF, so the tests say nothing about where non-zero alpha begins. A scan that ignored alpha below some small threshold would still pass, although a faint halo is exactly the sort of edge that looks wrong when it is clipped. I give Spot an alpha member that defaults to 0x80, so the existing rows keep their pixels, and I add a row with alpha 0x01. Its spot from 4 to 11 must give 3/16 to 13/16 on both axes.

The mip-level checks look at only part of each answer. For the first level they compare u0 and u1, for both levels they compare u0 and v1, and for the drawn level they compare u0 and u1. An error in v alone would slip through the first and the last of these. The fill calls take a single first and a single last value and make square spots, so the expected v interval equals the u interval, and all four sides can be compared.

To avoid repeating five expectations everywhere, I put them into two fixture helpers. ExpectBounds checks any and the four sides with EXPECT_FLOAT_EQ, just as the table loop does now, so the loop can call it without losing a check. ExpectWholePlane uses EXPECT_EQ instead. The drawn-level check already compares infinities exactly, and EXPECT_FLOAT_EQ accepts neighbouring values, so the largest finite float could pass for infinity there.

The drawn-into case currently marks only level 0 and scans one level. The same rule matters for a coarser level, because a mipmapped sampler reads it as well. I mark level 1 with level 0 readable again and scan two levels, which must give the whole plane. I do not assert what a one-level scan says while level 1 is dirty, since answering with the whole plane there would be cautious rather than wrong.

Two more checks fit in that test. The scan's contract says that a count beyond the texture's levels means all of them, so asking for 9 levels must give the same 1/8 to 7/8 as asking for 2. Then I clear level 0 and leave level 1 as it is. One level must report any as false, and two levels must still report 1/8 to 7/8. That catches a scan which stops at a clear first level or merges an empty rectangle into the result.

Clearing level 0 uses the existing fill lambda with first 1 and last 0. It should zero the level and then paint nothing, because its range is empty. I prefer that to a second helper for the one call. It comes last in the test, after both dirty flags are put back to false, so the earlier expectations still see the original spots.

A format without alpha is a different trap. A new surface holds zero bytes, so in X8R8G8B8 the unused byte reads as 0 even though the texture draws opaque. A scan that took that byte for alpha would call the texture wholly clear, and the billboard would vanish. The contract gives such textures the whole plane, and the new test pins that with an untouched 16 x 16 texture. I leave compressed formats out, because whether the recording back end offers them still has to be checked.

The remaining gap is the mipmapped flag of AlphaBoundsOf. ScanTextureAlphaBounds is tested with several level counts, but the checks on loaded pictures around these lines pass false. TextureMipLevels at 0 asks for a full chain, so I set it around one load and put it back straight afterwards, before any assertion can leave the test. Loaded itself only uses EXPECT, so it always returns and the setting is always restored.

For that chain I avoid hard-coding the mipmapped rectangle, because it depends on the filter that shrinks the levels. The first level alone must give 3/16 to 13/16. The mipmapped answer must equal a direct scan over every level, and it must contain the first level's rectangle. I copy the first answer before asking the second question, so the test does not depend on how long the returned pointer stays valid. Then I ask for the first level again, which shows that the two answers are kept apart.

Finally, the forgetting test fills a whole picture but never a part of one. A partial fill can put opaque texels outside the old rectangle: with a spot from 4 to 11 and a fill of the corner from 12 to 16, bounds ending at 13/16 would hide most of the new corner. The test first asks for both kinds of answer, so that both are known, then fills the corner and expects null for both. That also catches a write which forgets only one of the two.

@@ -19,11 +19,13 @@
 
 constexpr float kAll = INFINITY;
 
-// A picture of `width` x `height` texels, clear but for the opaque
-// rectangle of texel columns left..right and rows top..bottom (inclusive).
+// A picture of `width` x `height` texels, clear but for the rectangle of
+// texel columns left..right and rows top..bottom (inclusive), whose texels
+// have the alpha `alpha`.
 struct Spot {
     std::uint32_t width, height;
     std::uint32_t left, top, right, bottom;
+    std::uint32_t alpha = 0x80;
 };
 
 class TextureAlphaBoundsTest : public graphics_testing::GraphicsTest {
@@ -32,7 +34,7 @@
         std::vector<std::uint32_t> argb(std::size_t{spot.width} * spot.height, 0x00FFFFFFu);
         for (std::uint32_t y = spot.top; y <= spot.bottom; ++y)
             for (std::uint32_t x = spot.left; x <= spot.right; ++x)
-                argb[std::size_t{y} * spot.width + x] = 0x80FFFFFFu;
+                argb[std::size_t{y} * spot.width + x] = spot.alpha << 24 | 0x00FFFFFFu;
         return argb;
     }
     // Loaded from a picture file, as the effects load theirs.
@@ -43,6 +45,22 @@
                                             gpu::kFmtA8R8G8B8, gpu::Pool::kManaged, "spot"),
                   gpu::kOk);
         return texture;
+    }
+    static void ExpectBounds(const TextureAlphaBounds& bounds, float u0, float v0, float u1,
+                             float v1) {
+        EXPECT_TRUE(bounds.any);
+        EXPECT_FLOAT_EQ(bounds.u0, u0);
+        EXPECT_FLOAT_EQ(bounds.v0, v0);
+        EXPECT_FLOAT_EQ(bounds.u1, u1);
+        EXPECT_FLOAT_EQ(bounds.v1, v1);
+    }
+    // Exactly infinite on every side: nothing may be trimmed.
+    static void ExpectWholePlane(const TextureAlphaBounds& bounds) {
+        EXPECT_TRUE(bounds.any);
+        EXPECT_EQ(bounds.u0, -kAll);
+        EXPECT_EQ(bounds.v0, -kAll);
+        EXPECT_EQ(bounds.u1, kAll);
+        EXPECT_EQ(bounds.v1, kAll);
     }
 };
 
@@ -58,17 +76,18 @@
         // The left column wraps onto the right edge: all of u may read it.
         {"touching the left edge", {16, 16, 0, 4, 3, 5}, -kAll, 3 / 16.f, kAll, 7 / 16.f},
         {"touching the bottom edge", {16, 16, 4, 12, 5, 15}, 3 / 16.f, -kAll, 7 / 16.f, kAll},
+        {"touching the right edge", {16, 16, 12, 4, 15, 5}, -kAll, 3 / 16.f, kAll, 7 / 16.f},
+        {"touching the top edge", {16, 16, 4, 0, 5, 3}, 3 / 16.f, -kAll, 7 / 16.f, kAll},
+        {"touching a corner", {16, 16, 13, 13, 15, 15}, -kAll, -kAll, kAll, kAll},
+        // The lowest alpha that is not 0 counts like any other.
+        {"a faint spot", {16, 16, 4, 4, 11, 11, 0x01}, 3 / 16.f, 3 / 16.f, 13 / 16.f, 13 / 16.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const gpu::Ref<D3DTexture> texture = Loaded(c.spot);
         const TextureAlphaBounds* bounds = AlphaBoundsOf(*texture, /*mipmapped=*/false);
         ASSERT_NE(bounds, nullptr);
-        EXPECT_TRUE(bounds->any);
-        EXPECT_FLOAT_EQ(bounds->u0, c.u0);
-        EXPECT_FLOAT_EQ(bounds->v0, c.v0);
-        EXPECT_FLOAT_EQ(bounds->u1, c.u1);
-        EXPECT_FLOAT_EQ(bounds->v1, c.v1);
+        ExpectBounds(*bounds, c.u0, c.v0, c.u1, c.v1);
     }
 }
 
@@ -100,19 +119,59 @@
     };
     fill(/*level=*/0, /*first=*/6, /*last=*/9);
     fill(/*level=*/1, /*first=*/2, /*last=*/5);
-    const TextureAlphaBounds first = ScanTextureAlphaBounds(*texture, 1);
-    EXPECT_FLOAT_EQ(first.u0, 5 / 16.f);
-    EXPECT_FLOAT_EQ(first.u1, 11 / 16.f);
-    const TextureAlphaBounds both = ScanTextureAlphaBounds(*texture, 2);
-    EXPECT_FLOAT_EQ(both.u0, 1 / 8.f);
-    EXPECT_FLOAT_EQ(both.v1, 7 / 8.f);
-    // Drawn into on the device, the pixels are not known.
+    ExpectBounds(ScanTextureAlphaBounds(*texture, 1), 5 / 16.f, 5 / 16.f, 11 / 16.f, 11 / 16.f);
+    ExpectBounds(ScanTextureAlphaBounds(*texture, 2), 1 / 8.f, 1 / 8.f, 7 / 8.f, 7 / 8.f);
+    // More levels than there are: all of them.
+    ExpectBounds(ScanTextureAlphaBounds(*texture, 9), 1 / 8.f, 1 / 8.f, 7 / 8.f, 7 / 8.f);
+    // Drawn into on the device, the pixels are not known, at either level.
     texture->level(0)->gpu_dirty = true;
-    const TextureAlphaBounds drawn = ScanTextureAlphaBounds(*texture, 1);
-    EXPECT_TRUE(drawn.any);
-    EXPECT_EQ(drawn.u0, -kAll);
-    EXPECT_EQ(drawn.u1, kAll);
+    ExpectWholePlane(ScanTextureAlphaBounds(*texture, 1));
     texture->level(0)->gpu_dirty = false;
+    texture->level(1)->gpu_dirty = true;
+    ExpectWholePlane(ScanTextureAlphaBounds(*texture, 2));
+    texture->level(1)->gpu_dirty = false;
+    // A wholly clear first level (an empty range) does not hide the next one.
+    fill(/*level=*/0, /*first=*/1, /*last=*/0);
+    EXPECT_FALSE(ScanTextureAlphaBounds(*texture, 1).any);
+    ExpectBounds(ScanTextureAlphaBounds(*texture, 2), 1 / 8.f, 1 / 8.f, 7 / 8.f, 7 / 8.f);
+}
+
+TEST_F(TextureAlphaBoundsTest, AFormatWithoutAlphaGetsTheWholePlane) {
+    // Its bytes are all zero, the unused one too, yet it draws opaque.
+    gpu::Ref<gpu::Texture> texture;
+    ASSERT_EQ(d3d_app->device->CreateTexture(16, 16, 1, 0, gpu::kFmtX8R8G8B8, gpu::Pool::kManaged,
+                                             texture.Put(), nullptr),
+              gpu::kOk);
+    ExpectWholePlane(ScanTextureAlphaBounds(*texture, 1));
+}
+
+TEST_F(TextureAlphaBoundsTest, ALoadedChainAnswersForItsFirstLevelOrForAllOfThem) {
+    const std::uint32_t levels_before = TextureMipLevels;
+    TextureMipLevels = 0;  // a full chain
+    const gpu::Ref<D3DTexture> texture = Loaded({16, 16, 4, 4, 11, 11});
+    TextureMipLevels = levels_before;
+    ASSERT_NE(texture->texture.Get(), nullptr);
+    const auto& levels = static_cast<const gpu::Texture&>(*texture->texture);
+    ASSERT_GT(levels.GetLevelCount(), 1u);
+
+    const TextureAlphaBounds* bounds = AlphaBoundsOf(*texture, /*mipmapped=*/false);
+    ASSERT_NE(bounds, nullptr);
+    const TextureAlphaBounds first = *bounds;
+    ExpectBounds(first, 3 / 16.f, 3 / 16.f, 13 / 16.f, 13 / 16.f);
+
+    bounds = AlphaBoundsOf(*texture, /*mipmapped=*/true);
+    ASSERT_NE(bounds, nullptr);
+    const TextureAlphaBounds all = ScanTextureAlphaBounds(levels, levels.GetLevelCount());
+    ExpectBounds(*bounds, all.u0, all.v0, all.u1, all.v1);
+    EXPECT_LE(bounds->u0, first.u0);
+    EXPECT_LE(bounds->v0, first.v0);
+    EXPECT_GE(bounds->u1, first.u1);
+    EXPECT_GE(bounds->v1, first.v1);
+
+    // The two answers are kept apart.
+    bounds = AlphaBoundsOf(*texture, /*mipmapped=*/false);
+    ASSERT_NE(bounds, nullptr);
+    ExpectBounds(*bounds, first.u0, first.v0, first.u1, first.v1);
 }
 
 TEST_F(TextureAlphaBoundsTest, BoundsAreKnownOnlyForAPictureNotWrittenSince) {
@@ -125,6 +184,14 @@
     ASSERT_NE(AlphaBoundsOf(*filled, false), nullptr);
     ASSERT_EQ(filled->ColorFill(nullptr, 0xFFFFFFFFu), gpu::kOk);
     EXPECT_EQ(AlphaBoundsOf(*filled, false), nullptr) << "filled since";
+
+    const gpu::Ref<D3DTexture> part_filled = Loaded(spot);
+    ASSERT_NE(AlphaBoundsOf(*part_filled, false), nullptr);
+    ASSERT_NE(AlphaBoundsOf(*part_filled, true), nullptr);
+    const gpu::Rect far_corner{12, 12, 16, 16};
+    ASSERT_EQ(part_filled->ColorFill(&far_corner, 0xFFFFFFFFu), gpu::kOk);
+    EXPECT_EQ(AlphaBoundsOf(*part_filled, false), nullptr) << "a part filled since";
+    EXPECT_EQ(AlphaBoundsOf(*part_filled, true), nullptr) << "a part filled since, mipmapped";
 
     const gpu::Ref<D3DTexture> loaded_over = Loaded(spot);
     ASSERT_NE(AlphaBoundsOf(*loaded_over, false), nullptr);
